When a tool run is ended and its whole session has to go, the session is searched exactly twice and the call then carries on, whatever the second search saw. A killed process may still be dying and holding the device when the next run starts, one that keeps forking can slip through, and a brief shortage of file descriptors makes the search miss processes. Ending a session should continue until nothing living that we may signal is found in it. The extra waiting must stay within roughly half a second, because a process stuck in the kernel may never end.

killSession makes two passes over /proc. In each one it asks sessionOf for the session of every numeric entry and sends SIGKILL to those that match the leader. The number of passes is fixed, and nothing that a pass learns influences what happens next. The second pass is there for processes that forked during the first, but the function returns after it even if that pass has just found and signalled something new.

The first weakness is timing. kill returns as soon as the signal is queued, not when the target has ended. A member of the session that is running, or is inside a system call, may still exist after both passes, with its descriptors open. endSession then waits only for the leader. A caller can therefore start the next tool while the previous one still holds the management device, although the purpose of ending the session is that nothing of it is left running.

The second weakness is the fork race. Suppose the leader is 4000 and a worker of its session is 4010. If process ids have wrapped around, the worker can fork a child with id 312 after the pass has gone by that number. The second pass catches this child, but a grandchild born behind the second pass survives, because there is no third pass. The right criterion is what the last passes found, not how many there were.

The third weakness is that a failure to look is treated as finding nothing. If opendir fails, the loop breaks. If fopen fails on a stat file, sessionOf returns -1 and the process is skipped as though it belonged to somebody else. That is right when the process has gone, since the error is then ENOENT. It is wrong when the host has momentarily run out of descriptors and the error is EMFILE, because the entry may well be a member of the session.

So I want each pass to report an outcome, and killSession to act on it. A pass is quiet when it found nothing living, unfinished when it found something living or could not look at everything, and impossible when /proc cannot be opened for a reason that waiting will not cure. The last case ends the search at once, just as the break does today.

To judge whether something is living I need the state as well as the session. sessionOf already parses the state letter and throws it away, so the cheapest step is to return both in a small struct. A process in state Z has ended and only waits for its parent. It must not count as living: the leader itself is in that state until endSession reaps it, and in a container whose first process does not reap orphans, other members may stay zombies indefinitely. Counting them would use up the full wait for nothing.

Zombies of the session still receive the signal, as they do now. The state letter describes the main thread, and a process whose main thread has exited can have other threads running. The signal costs nothing and reaches those threads, so only the decision to wait depends on the state.

The result of kill matters too. If the tool has been started through something that changes user, kill may fail with EPERM. Further passes cannot help there, so I count a process as living only when the signal was accepted. A process that vanished between the read and the signal gives ESRCH and is left out by the same rule. For a process that cannot be signalled the outcome is thus the same as today: it is left alone and causes no delay of its own.

I require two quiet passes in a row rather than one. A single quiet pass can still be fooled by a parent that forks behind the reader and exits before the reader arrives. Two passes are also what the function performs today, so a session that is already empty costs the same amount of work as before. An unfinished pass sets the count of quiet ones back to zero.

There has to be a limit. A process in an uninterruptible system call, which is plausible for a tool talking to a device driver, does not end until that call returns, and SIGKILL does not change that. I set the limit at 500 milliseconds. The clock is consulted only from the second pass on, so that a host with a very slow /proc never gets fewer passes than it does now. Between unfinished passes I sleep, starting at 1 millisecond and doubling up to 32, because a killed process is normally gone almost immediately and reading all of /proc in a tight loop would waste processor time.

Take a session with one ordinary member that is still shown as running on the first pass. Today it is signalled, the second pass runs straight away and perhaps signals it again, and the function returns whether or not it has ended. With the new rule the first pass is unfinished and there is a pause of 1 millisecond. If the second and third passes then see state Z or no entry at all, both are quiet and the function returns. For a member stuck in state D, the pauses run 1, 2, 4, 8, 16, 32 and then stay at 32, until an unfinished pass ends after the 500 millisecond mark and the search gives up.

I considered using waitpid on the members instead, but they are not children of this process, so only the leader can be waited for that way. Watching the output pipe for end of file would not do either, since a member may have closed or redirected its standard output. Simply raising the number of passes would keep the underlying fault: without a pause, ten passes might finish before a process has died, and with a fixed pause every run would pay for it. /proc is already the source the function relies on, so staying with it adds no new dependency beyond the standard thread header for sleeping.

For callers, the signature and the returned wait status of endSession stay as they are. What they can notice is that a call that searches the session may last longer, by a few milliseconds normally and by about half a second when something will not die or descriptors stay exhausted. The one-shot run asks for the search when the shell did not exit by itself or its pipe is still open, and the long-lived tool always asks for it, so both gain from this. The wait for the leader remains unbounded, and I want a comment on endSession to say which wait is bounded and which is not.

A test should start a shell whose background child sits in a process group of its own, call endSession with searchSession true, and check straight afterwards that the child is either absent from /proc or in state Z. A second test could let a child in its own group fork repeatedly and check that no living process of that session remains. A third could end a session that is already empty and check that the leader's wait status comes back unchanged. The uninterruptible case is hard to produce in a test, so the limit there probably has to be checked by reading the loop.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "collector/shell_run.h"
 
@@ -27,11 +28,32 @@
 // the heap on the way there.
 constexpr std::size_t kGrowInHeapBytes = 2u << 20;
 
-// The session of a process, from /proc/<pid>/stat; -1 when it cannot be read.
-pid_t sessionOf(const char* pid) {
+// How long a session is swept for what does not end. A killed process that sits in an
+// uninterruptible system call ends only when that call returns, which may be never.
+constexpr std::chrono::milliseconds kSessionEndWait{500};
+// The pause after an unfinished sweep. It starts short, since a killed process is usually gone
+// at once, and doubles up to the longest.
+constexpr std::chrono::milliseconds kShortestSweepPause{1};
+constexpr std::chrono::milliseconds kLongestSweepPause{32};
+// This many sweeps in a row must find nothing living: a single one can miss a child that was
+// forked behind it by a parent that ended ahead of it.
+constexpr int kQuietSweeps = 2;
+
+// What a sweep needs to know of a process.
+struct ProcessStat {
+  char state = 0;         // 'Z' once it has ended and waits to be reaped
+  pid_t session = -1;     // -1 when it could not be read
+  bool shortage = false;  // unread for want of descriptors or memory: it may be in any session
+};
+
+// Whether an open failed for a shortage that may pass, and so says nothing about the file.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The state and session of a process, from /proc/<pid>/stat.
+ProcessStat statOf(const char* pid) {
   const std::string path = std::string("/proc/") + pid + "/stat";
   FILE* file = std::fopen(path.c_str(), "re");
-  if (file == nullptr) return -1;
+  if (file == nullptr) return {0, -1, isShortage(errno)};
   char stat[512];
   const std::size_t got = std::fread(stat, 1, sizeof stat - 1, file);
   std::fclose(file);
@@ -43,22 +65,59 @@
   int group = 0;
   int session = -1;
   if (afterName == nullptr || std::sscanf(afterName + 1, " %c %d %d %d", &state, &parent, &group, &session) != 4) {
-    return -1;
-  }
-  return session;
-}
-
-// Kills every process of the session `leader` leads. The leader is still unreaped, so its id
-// cannot name anyone else's session. A second sweep catches what forked during the first.
+    return {};
+  }
+  return {state, session, false};
+}
+
+// A zombie has ended and holds nothing any more; its parent may never reap it.
+bool isLiving(const ProcessStat& process) { return process.state != 'Z' && process.state != 'X'; }
+
+// What one sweep over /proc found.
+enum class Sweep {
+  Quiet,       // nothing living that could be signalled
+  Unfinished,  // something living was signalled, or a shortage kept the sweep from looking
+  Impossible,  // there is no /proc to look at
+};
+
+// Sends SIGKILL to the processes of the session `leader` leads, in one pass over /proc.
+Sweep sweepSession(pid_t leader) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return isShortage(errno) ? Sweep::Unfinished : Sweep::Impossible;
+  Sweep found = Sweep::Quiet;
+  while (const dirent* entry = readdir(proc)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    const ProcessStat process = statOf(entry->d_name);
+    if (process.shortage) found = Sweep::Unfinished;
+    if (process.session != leader) continue;
+    // A zombie is signalled as well: threads other than its main one may still run. What
+    // refuses the signal will not end by sweeping again, so it is not waited for.
+    const bool signalled = kill(static_cast<pid_t>(std::atoi(entry->d_name)), SIGKILL) == 0;
+    if (signalled && isLiving(process)) found = Sweep::Unfinished;
+  }
+  closedir(proc);
+  return found;
+}
+
+// Kills every process of the session `leader` leads and waits, for about kSessionEndWait at
+// most, until they have ended. The leader is still unreaped, so its id cannot name anyone
+// else's session. Sweeping on until it is quiet catches what forked during a sweep.
 void killSession(pid_t leader) {
-  for (int sweep = 0; sweep < 2; ++sweep) {
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) break;
-    while (const dirent* entry = readdir(proc)) {
-      if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-      if (sessionOf(entry->d_name) == leader) kill(static_cast<pid_t>(std::atoi(entry->d_name)), SIGKILL);
+  const auto giveUp = std::chrono::steady_clock::now() + kSessionEndWait;
+  std::chrono::milliseconds pause = kShortestSweepPause;
+  int quiet = 0;
+  for (int sweep = 1; quiet < kQuietSweeps; ++sweep) {
+    const Sweep found = sweepSession(leader);
+    if (found == Sweep::Impossible) return;
+    if (found == Sweep::Quiet) {
+      ++quiet;
+      continue;
     }
-    closedir(proc);
+    quiet = 0;
+    // However slow /proc is, it is swept more than once.
+    if (sweep >= kQuietSweeps && std::chrono::steady_clock::now() >= giveUp) return;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestSweepPause);
   }
 }
 
@@ -141,6 +200,8 @@
   return true;
 }
 
+// The wait for the rest of the session is bounded, see kSessionEndWait; the one for the leader
+// is not, since it has to be reaped.
 int endSession(pid_t leader, bool searchSession) {
   kill(-leader, SIGKILL);
   if (searchSession) killSession(leader);
